An Ogg Opus stream can change its channel count while it plays: a chained file may have a mono link after a stereo one, and a transcode restarted by a seek may come back with another layout. Today such audio goes out as if its channel count matched the BASS stream's, so it plays at the wrong speed with channels scrambled. We want the channel count to stay as first opened, with audio of any other count mixed to it at the right speed, without the mix adding clipping. LFE may be dropped where the stream has none. Matching audio must stay unchanged.

The BASS stream is built once, in doOpen, with a fixed channel count, and it interprets every float it pulls according to that count. The decoder gives no such guarantee. An Ogg Opus source can be a chain of links, each with its own header and its own number of channels, and op_read_float returns whatever the link it is reading contains. So two counts are in play: the one the BASS stream expects and the one of the block just decoded. The present code treats them as one.

The first place where this goes wrong is decodeBlock. It passes nullptr for the link argument of op_read_float, so it never learns which link the samples came from. It then remaps the block with m_channels and computes the byte count as frames times m_channels times the size of a float. Both steps are right only if the link has exactly m_channels channels.

Take a stereo stream that reaches a mono link, and a 20 ms packet of 960 frames. The decoder writes 960 floats, but the byte count comes to 960 × 2 × 4 = 7680 bytes, which is 1920 floats. If the mono samples begin 0.1, 0.2, 0.3, 0.4, the listener gets the stereo frames (0.1, 0.2) and (0.3, 0.4): twice the speed, with neighbouring samples split between left and right. The second half of the packet is silence, because std::fill cleared the block before the read.

The opposite case is a six-channel link in a stereo stream. The same packet holds 5760 floats, but again only 1920 are written to the ring. Those are the first 320 six-channel frames spread over 960 stereo frames, and the rest of the packet is lost. The remap does not help either, since it is called with 2 channels and returns at once.

The second place is initializeOpusFile, which assigns m_channels from the decoder each time it runs. Seek runs it again after restarting a transcode. If the restarted transcode has a different layout, m_channels silently moves to the new count while the BASS stream keeps the old one. From then on the block is consistent with the decoder but not with its consumer, which is the same fault reached by another route.

The cure therefore has two halves. The stream's count has to be settled once, by the first successful open, and every decoded block has to be brought to that count before it enters the ring. For the first half, initializeOpusFile assigns m_channels only while it is still below 1. The member starts at 0, so the first open behaves as before. The log line reports the count of the decoder just opened, which is what it has reported until now.

For the second half I ask op_read_float for the link index and pass it to op_channel_count. Asking for the count before the read would be wrong, because a single read can cross from one link into the next and return samples from the new one. The index returned with the samples describes exactly those samples.

I considered recreating the BASS stream with the new count instead. The handle is already in the caller's hands and probably feeds a mixer, so replacing it is not something this class can do alone. I also considered op_read_float_stereo, which always delivers two channels, but it would flatten every surround stream merely to cover the unusual mismatch. Mixing only when the counts differ leaves the ordinary path with the same samples and the same byte count as today.

The mix works on speakers rather than channel indices. Blocks are first put into the BASS order by RemapOpusToBassLayout, now with the link's own count, and a small table names the speaker at each position for 1 to 8 channels. An input channel goes to the same speaker if the stream has it. Otherwise back and side channels stand in for each other, or fold into the front at 0.7071, while a centre channel is shared between left and right at 0.7071 each. LFE is dropped when the output has none, since sending it to full-range channels would muddy them.

Mono input gets its own rule: it goes to front left and front right at full gain. Treating it as a plain centre channel would make a mono link about 3 dB quieter in a stereo stream than the same material stored as two identical channels. With the rule, the mono example becomes (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4), and the packet lasts 960 frames, as it should.

Folding several channels into one can exceed full scale, so I divide all gains by the largest sum of gains over the outputs, if that sum is above 1. Using one divisor for all outputs keeps the balance between them. For six channels to two, each side sums to 1 + 0.7071 + 0.7071 = 2.4142. A frame with 0.5 in front left, 0.5 in centre and 0.3 in LFE then gives about 0.354 on the left and 0.146 on the right. The price is a quieter downmix, which I prefer to distortion.

Buffer sizes need a check. m_block stays sized for the stream's count, so a link with more channels may not fit a longest packet into it; op_read_float then returns fewer frames and keeps the remainder for the next call, so nothing is lost. In the other direction, an Opus packet holds at most 5760 frames, so the mixed result is never larger than the full block that callers leave room for. The mixed samples go into a local vector, which costs an allocation per block, but only while the counts differ.

The sample bookkeeping stays in frames, so trimming at the known total and advancing m_samplesOutput need no change. The recorder receives the same buffer as the ring, so a recording keeps one channel count throughout instead of switching layout midway. The plug-in that derives from this class opens its decoder through the same two functions, so it should gain the same behaviour for chained files.

A test should decode a chained file with a stereo link followed by a mono one, and check that the frame count equals the sum of both links and that left equals right throughout the mono part. A second should go from stereo to six channels and check the duration and that no sample exceeds the input's peak. A third should restart a transcode with another layout and check that channels() keeps its first value. A plain stereo or six-channel file should still give exactly the samples it gives now.

@@ -6,7 +6,8 @@
  * thread fills the ring under the decode mutex and sleeps on m_threadSignal until read frees room;
  * without it, read decodes inline under the same mutex. doOpen builds the decoder and the BASS
  * stream, and seek either restarts an unseekable transcode at a new offset or seeks by sample
- * inside the decoder.
+ * inside the decoder. The BASS stream keeps the channel count of the first open; a link or a restarted
+ * transcode with another count is mixed to it in decodeBlock.
  */
 #include "audio/OpusStream.h"
 
@@ -33,6 +34,99 @@
     {0, 2, 1, 6, 5, 3, 4},
     {0, 2, 1, 7, 5, 6, 3, 4},
 };
+
+constexpr int kMaxChannels = 8; // the most libopusfile decodes
+constexpr float kHalfPower = 0.70710678f;
+
+enum Speaker { FrontLeft, FrontRight, Centre, Lfe, BackLeft, BackRight, BackCentre, SideLeft, SideRight };
+
+// After the reordering by kLayouts, channel i of a frame belongs to speaker kSpeakers[channels - 1][i].
+const Speaker kSpeakers[kMaxChannels][kMaxChannels] = {
+    {Centre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontRight, Centre},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontRight, Centre, BackLeft, BackRight},
+    {FrontLeft, FrontRight, Centre, Lfe, BackLeft, BackRight},
+    {FrontLeft, FrontRight, Centre, Lfe, BackCentre, SideLeft, SideRight},
+    {FrontLeft, FrontRight, Centre, Lfe, BackLeft, BackRight, SideLeft, SideRight},
+};
+
+// Routes one input channel to a speaker of the output, or to the nearest ones when the output lacks
+// it. gains is indexed by output channel, then input channel.
+void AddSpeaker(float (&gains)[kMaxChannels][kMaxChannels], int outputs, int input, Speaker speaker, float gain)
+{
+    const Speaker* begin = kSpeakers[outputs - 1];
+    const Speaker* end = begin + outputs;
+    const Speaker* found = std::find(begin, end, speaker);
+    if (found != end) {
+        gains[found - begin][input] += gain;
+        return;
+    }
+    const bool hasBack = std::find(begin, end, BackLeft) != end;
+    const bool hasSide = std::find(begin, end, SideLeft) != end;
+    const float toFront = gain * kHalfPower;
+    switch (speaker) {
+    case FrontLeft:
+    case FrontRight:
+        // Only a mono output has no front pair.
+        AddSpeaker(gains, outputs, input, Centre, gain * 0.5f);
+        break;
+    case Centre:
+        AddSpeaker(gains, outputs, input, FrontLeft, toFront);
+        AddSpeaker(gains, outputs, input, FrontRight, toFront);
+        break;
+    case BackLeft:
+        AddSpeaker(gains, outputs, input, hasSide ? SideLeft : FrontLeft, hasSide ? gain : toFront);
+        break;
+    case BackRight:
+        AddSpeaker(gains, outputs, input, hasSide ? SideRight : FrontRight, hasSide ? gain : toFront);
+        break;
+    case SideLeft:
+        AddSpeaker(gains, outputs, input, hasBack ? BackLeft : FrontLeft, hasBack ? gain : toFront);
+        break;
+    case SideRight:
+        AddSpeaker(gains, outputs, input, hasBack ? BackRight : FrontRight, hasBack ? gain : toFront);
+        break;
+    case BackCentre:
+        AddSpeaker(gains, outputs, input, BackLeft, gain * kHalfPower);
+        AddSpeaker(gains, outputs, input, BackRight, gain * kHalfPower);
+        break;
+    case Lfe:
+        break;
+    }
+}
+
+// Mixes frames in the BASS order from one channel count to another, scaled so that the mix never
+// exceeds the peak of its input.
+std::vector<float> MixChannels(const float* samples, int frames, int inputs, int outputs)
+{
+    float gains[kMaxChannels][kMaxChannels] = {};
+    if (inputs == 1) {
+        // Mono sounds from both front speakers, as loud as if it were stored as stereo.
+        AddSpeaker(gains, outputs, 0, FrontLeft, 1.0f);
+        AddSpeaker(gains, outputs, 0, FrontRight, 1.0f);
+    } else {
+        for (int i = 0; i < inputs; ++i)
+            AddSpeaker(gains, outputs, i, kSpeakers[inputs - 1][i], 1.0f);
+    }
+    float largest = 1.0f;
+    for (int o = 0; o < outputs; ++o) {
+        float sum = 0.0f;
+        for (int i = 0; i < inputs; ++i)
+            sum += gains[o][i];
+        largest = std::max(largest, sum);
+    }
+    std::vector<float> mixed(static_cast<size_t>(frames) * outputs, 0.0f);
+    float* out = mixed.data();
+    for (int f = 0; f < frames; ++f, samples += inputs, out += outputs) {
+        for (int o = 0; o < outputs; ++o) {
+            for (int i = 0; i < inputs; ++i)
+                out[o] += samples[i] * gains[o][i] / largest;
+        }
+    }
+    return mixed;
+}
 
 // How often a read waiting for network data looks again (it wakes at once for a seek or close).
 constexpr auto kDataPoll = std::chrono::milliseconds(5);
@@ -153,9 +247,13 @@
 {
     if (!m_opusFile)
         return false;
-    m_channels = op_channel_count(m_opusFile, -1);
+    const int decoded = op_channel_count(m_opusFile, -1);
+    // Settled by the first open, because the BASS stream is created with it and cannot change;
+    // decodeBlock mixes any other count to it.
+    if (m_channels < 1)
+        m_channels = decoded;
     m_seekable = seekable;
-    Logger::Log(LogInfo, "Opus: The stream (seekable: %d) has %d channels.", seekable ? 1 : 0, m_channels);
+    Logger::Log(LogInfo, "Opus: The stream (seekable: %d) has %d channels.", seekable ? 1 : 0, decoded);
     // With no channel count, the block falls back to stereo size; 6 channels give 6 × 5760 = 34560
     // floats, or 138240 bytes.
     m_block.assign(static_cast<size_t>(m_channels < 1 ? 2 * kBlockFrames : m_channels * kBlockFrames), 0.0f);
@@ -275,9 +373,10 @@
         return false;
     }
     std::fill(m_block.begin(), m_block.end(), 0.0f);
-    // op_read_float takes the buffer size in floats and returns frames per channel, so byte counts
-    // below multiply by m_channels.
-    const int ret = op_read_float(m_opusFile, m_block.data(), static_cast<int>(m_block.size()), nullptr);
+    // op_read_float takes the buffer size in floats and returns frames per channel, in the channel
+    // count of the link they came from. Frames that do not fit are returned by the next call.
+    int link = -1;
+    const int ret = op_read_float(m_opusFile, m_block.data(), static_cast<int>(m_block.size()), &link);
     // A gap in the data is passed over; true keeps the caller decoding.
     if (ret == OP_HOLE)
         return true;
@@ -306,12 +405,18 @@
     }
     if (frames <= 0 || m_channels < 1)
         return true;
-    RemapOpusToBassLayout(m_block.data(), static_cast<int>(frames), m_channels);
+    const int decoded = op_channel_count(m_opusFile, link);
+    RemapOpusToBassLayout(m_block.data(), static_cast<int>(frames), decoded);
+    std::vector<float> mixed;
+    if (decoded != m_channels)
+        mixed = MixChannels(m_block.data(), static_cast<int>(frames), decoded, m_channels);
+    const float* output = decoded == m_channels ? m_block.data() : mixed.data();
+    // The output always has the stream's channel count, whatever the link had.
     const uint64_t bytes = static_cast<uint64_t>(frames) * m_channels * sizeof(float);
     // Callers check that a whole block fits in the ring before decoding, or the ring has just been
     // cleared.
-    m_ring->write(m_block.data(), bytes);
-    m_recorder.write(m_block.data(), bytes);
+    m_ring->write(output, bytes);
+    m_recorder.write(output, bytes);
     m_samplesOutput += frames;
     return true;
 }
@@ -477,6 +582,8 @@
                 m_timeOffset = seconds;
                 m_reader->restart();
             }
+            // The new transcode may have another channel count; m_channels stays that of the BASS
+            // stream.
             if (openOpusFile(false) && initializeOpusFile(false)) {
                 m_reading = true;
                 clearRing();
